The file name tests check single titles against single results, but they never check that the pieces agree. Nothing shows that a name already made safe stays as it is, that a song reopened from its own file is saved under the same name again, or that awkward titles such as "../etc" and "con" get their export folder inside the project. Only some of the reserved device names and control characters are tried. Please cover these gaps, add a few more titles and paths to the tables, and check that existing exports survive. The program itself should not change.

The present tests of safeFileBaseName and suggestedFileName are built on tables of one input and one expected output. The loop for safeFileBaseName compares safeFileBaseName(c.in) with c.out and stops there, and the loop for suggestedFileName does the same. That pins individual results well, but the names travel further than one call: a title becomes a file name, the file name can become a title again through "%f", and the same title also names an export folder. A mistake in how these steps fit together could pass every row.

The first property I want is stability. A name that has been made safe should be left alone when it is made safe again. For "con" the present loop checks only that the result is "con-". The new loop also feeds "con-" back in and expects "con-". If the function ever compared a stem too loosely, the second pass would give "con--" and the first check would not notice.

The header states the rule I rely on: the listed reserved characters and control characters become one dash each, white space is trimmed, trailing periods and blanks are cut, and a stem that is a device name gets a dash behind it. Applied to each expected name in the table, none of these steps finds anything left to do. The fallback "Ohne Titel" is stable too, because it has only an inner blank.

The safe name table is currently a local array inside one test. I turn it into a function, safeNameCases, that returns a vector, so that the export test and the reopening test can walk the same rows. The alternative is to copy a handful of awkward titles into each test, but then a title added later for one purpose is missed by the others. A file-level array of QString values would also work, but a function avoids constructing those strings during static initialisation.

I add seven rows to that table. "Nr. 5" and ".hidden" show that a period inside or in front stays, while "A / B" gives "A - B" because the blanks around the slash are not merged. "?:?" gives "---" and not the fallback, since the dashes are something usable. " nul " and "prn." both need trimming before the result is right, and "a.con" stays because the device name is not the part before the first period.

Device names deserve more than samples. The header lists con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, which is 22 names. Rather than writing 22 rows, I build the list and try each name in lower and upper case: alone, with ".txt" behind it, and with an "s" appended. For "COM7" the expected results are "COM7-", "COM7-.txt" and the unchanged "COM7s". The list is written out in the test on purpose, so it does not depend on whatever list the implementation keeps.

For control characters I loop over the codes from 1 up to, but not including, the blank, and place each between "a" and "b". The expected text is always "a-b". I keep the character inside the word, because a tab or line break at the ends raises the question of whether trimming or replacing comes first, and the header does not settle that clearly. I also leave out code 0 and the codes above the blank for the same reason: I would be guessing at what counts as a control character there.

For suggestedFileName I add "A / B", "con" and "Song. . .", with "A_-_B", "con-" and "Song" as results. The same second pass applies here. "Autumn_Leaves" contains no white space any more, so it stays, and "Ohne Titel" keeps its blank because the fallback is exempt from joining. A version that forgot that exemption on an already finished name would be caught.

The extension rule gets two rows that look close to a match without being one. "/x/Song.vrn.bak" with "vrn" becomes "/x/Song.vrn.bak.vrn", and "/x.vrn/Song" becomes "/x.vrn/Song.vrn", because only the end of the text counts. I also apply saveTargetPath to each expected path and want it unchanged. This matters for a save dialog, where a location that already carries the extension must not collect a second one each time.

The export folder is where a wrong name does the most harm, since exportInitialDir creates what it proposes. The new test passes each title of the shared table and expects the project path, "/Export/" and the safe name, and then checks that the folder exists. For "../etc" that is "Export/..-etc". At the end it lists the project folder, hidden entries included, and expects exactly "Export". Comparing the returned path alone would not reveal a stray folder created next to it.

Two more export cases concern files already on disk. The existing test asks for the same song twice and compares the path, but it leaves the folder empty in between. I write a file there first and read it back afterwards, so that recreating the folder from scratch would fail. This uses writeFile and readFile from the shared test support, so nothing new is needed for it.

The present fallback test blocks the name "Export" itself with a file. A file can just as well stand where the song's own folder belongs, with "Export" being a proper folder. The header promises the project folder whenever the export folder cannot be made, so I expect project.path() for "Song" and the blocking file intact. I also ask for "Tune" in the same project and expect its normal folder. The implementation probably relies on Qt's path creation, which refuses to treat a file as a folder, so this should hold, but it is the expectation I would verify first when running the tests.

For titelOhnePlatzhalter I add rows for an extension in mixed case, a folder whose name ends in ".vrn", a period inside the file name, and a mark between words. "/a.vrn/Song" must give "Song", which separates cutting the extension of the file from searching the whole path for it. Then comes the complete way round: each shared title is turned into a suggested name, given a path with saveTargetPath, and read back through "%f". For "a//b" the name is "a--b", the path is "/songs/a--b.vrn", the title is "a--b", and saving proposes "a--b" again.

I compare that title with the suggested name and not with the original title, because the way is not reversible: "x/y:z" cannot be recovered from "x-y-z". What must hold is that the name settles after the first save. In the loops over the table I stream c.why, so a failure names its row, and the control character loop prints its code. The opening comment should also say that the safe name table now drives several tests, because someone adding a row needs to know that it reaches the export and reopening checks as well.

@@ -2,15 +2,21 @@
  * Pins how song titles become file names and where saves and exports are placed. The name
  * functions are driven by tables of input and expected output, and “Ohne Titel” is the name they
  * fall back on when a title leaves nothing usable. The export tests work in a real temporary
- * folder, because exportInitialDir creates the folder it proposes.
+ * folder, because exportInitialDir creates the folder it proposes. The table of safe names serves
+ * several tests: each of its titles is also exported, and saved and opened again, so that a row
+ * added there is checked along the whole way from title to file.
  */
 #include "io/file_names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "io_test_support.h"
 #include "support/qstring_printer.h"
@@ -33,9 +39,9 @@
 // a--b. Blanks at the ends and trailing periods are cut, and if nothing is left the fallback is
 // used. Leading periods stay when more follows, so ../etc gives ..-etc. A device name in any case
 // gets a dash behind the part before the first period: CON.tar.gz gives CON-.tar.gz.
-TEST(SafeFileBaseName, MakesNamesEveryFileSystemAccepts)
-{
-    const NameCase cases[] = {
+std::vector<NameCase> safeNameCases()
+{
+    return {
         {"empty title", u""_s, u"Ohne Titel"_s},
         {"blanks only", u"   "_s, u"Ohne Titel"_s},
         {"periods only", u"..."_s, u"Ohne Titel"_s},
@@ -59,9 +65,51 @@
         {"stem with blank", u"com1 .x"_s, u"com1 -.x"_s},
         {"split at the first period", u"CON.tar.gz"_s, u"CON-.tar.gz"_s},
         {"umlauts stay", u"Für Elise"_s, u"Für Elise"_s},
-    };
-    for (const NameCase& c : cases)
+        {"period inside stays", u"Nr. 5"_s, u"Nr. 5"_s},
+        {"leading period stays", u".hidden"_s, u".hidden"_s},
+        {"blanks around a slash", u"A / B"_s, u"A - B"_s},
+        {"reserved characters only", u"?:?"_s, u"---"_s},
+        {"device name between blanks", u" nul "_s, u"nul-"_s},
+        {"device name, trailing period cut", u"prn."_s, u"prn-"_s},
+        {"device name behind the period", u"a.con"_s, u"a.con"_s},
+    };
+}
+
+// con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in lower case.
+QStringList deviceNames()
+{
+    QStringList names{u"con"_s, u"prn"_s, u"aux"_s, u"nul"_s};
+    for (int n = 1; n <= 9; ++n)
+        names << u"com%1"_s.arg(n) << u"lpt%1"_s.arg(n);
+    return names;
+}
+
+TEST(SafeFileBaseName, MakesNamesEveryFileSystemAccepts)
+{
+    for (const NameCase& c : safeNameCases()) {
         EXPECT_EQ(safeFileBaseName(c.in), c.out) << c.why;
+        // A safe name is left alone when it is made safe again.
+        EXPECT_EQ(safeFileBaseName(c.out), c.out) << c.why;
+    }
+}
+
+TEST(SafeFileBaseName, MarksEachDeviceNameInLowerAndUpperCase)
+{
+    const QStringList names = deviceNames();
+    for (const QString& lower : names) {
+        for (const QString& name : {lower, lower.toUpper()}) {
+            EXPECT_EQ(safeFileBaseName(name), name + u"-"_s);
+            EXPECT_EQ(safeFileBaseName(name + u".txt"_s), name + u"-.txt"_s);
+            // One more letter makes it an ordinary word.
+            EXPECT_EQ(safeFileBaseName(name + u"s"_s), name + u"s"_s);
+        }
+    }
+}
+
+TEST(SafeFileBaseName, TurnsControlCharactersInsideATitleIntoDashes)
+{
+    for (char16_t code = 1; code < u' '; ++code)
+        EXPECT_EQ(safeFileBaseName(u"a"_s + QChar(code) + u"b"_s), u"a-b"_s) << "code " << int(code);
 }
 
 // A run of blanks becomes one underscore. The tab in “My \t Tune” becomes a dash, and the blanks
@@ -78,9 +126,15 @@
         {"fallback keeps its blank", u""_s, u"Ohne Titel"_s},
         {"fallback typed as title", u"Ohne Titel"_s, u"Ohne Titel"_s},
         {"fallback with two blanks is a title", u"Ohne  Titel"_s, u"Ohne_Titel"_s},
-    };
-    for (const NameCase& c : cases)
+        {"blanks around a slash", u"A / B"_s, u"A_-_B"_s},
+        {"device name", u"con"_s, u"con-"_s},
+        {"trailing run is cut, not joined", u"Song. . ."_s, u"Song"_s},
+    };
+    for (const NameCase& c : cases) {
         EXPECT_EQ(suggestedFileName(c.in), c.out) << c.why;
+        // Proposed once more, the name stays.
+        EXPECT_EQ(suggestedFileName(c.out), c.out) << c.why;
+    }
     EXPECT_EQ(suggestedNameWithExtension(suggestedFileName(u"Autumn  Leaves"_s), u"vrn"_s), u"Autumn_Leaves.vrn"_s);
     EXPECT_EQ(suggestedNameWithExtension(suggestedFileName(u"a/b"_s), u"vrn"_s), u"a-b.vrn"_s);
 }
@@ -101,6 +155,8 @@
         {u"/x/Song"_s, u".pdf"_s, u"/x/Song.pdf"_s},
         {u"/x/Song.PDF"_s, u".pdf"_s, u"/x/Song.PDF"_s},
         {u"/x/Song.txt"_s, u"mid"_s, u"/x/Song.txt.mid"_s},
+        {u"/x/Song.vrn.bak"_s, u"vrn"_s, u"/x/Song.vrn.bak.vrn"_s},
+        {u"/x.vrn/Song"_s, u"vrn"_s, u"/x.vrn/Song.vrn"_s},
         {u"/x/Songvrn"_s, u"vrn"_s, u"/x/Songvrn.vrn"_s},
         {u"/x/My Tune.vrn"_s, u"vrn"_s, u"/x/My Tune.vrn"_s},
     };
@@ -108,6 +164,8 @@
         EXPECT_EQ(saveTargetPath(c.location, c.extension), c.out) << c.location.toStdString();
         // Both functions must agree on the whole table, also for full paths.
         EXPECT_EQ(suggestedNameWithExtension(c.location, c.extension), c.out) << c.location.toStdString();
+        // A finished path gets no second extension.
+        EXPECT_EQ(saveTargetPath(c.out, c.extension), c.out) << c.location.toStdString();
     }
 }
 
@@ -128,10 +186,27 @@
 
     EXPECT_EQ(exportInitialDir(project.path(), u"a/b Song"_s), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    // A second export of the same song, in whatever format, is proposed the same folder.
+    // A second export of the same song, in whatever format, is proposed the same folder, and the
+    // first one is still in it.
+    io_test::writeFile(expected + u"/a-b Song.mid"_s, "first export");
     EXPECT_EQ(exportInitialDir(project.path(), u"a/b Song"_s), expected);
+    EXPECT_EQ(io_test::readFile(expected + u"/a-b Song.mid"_s), QByteArray("first export"));
     // A trailing slash on the project folder must not be doubled in the result.
     EXPECT_EQ(exportInitialDir(project.path() + u"/"_s, u""_s), project.path() + u"/Export/Ohne Titel"_s);
+}
+
+TEST(ExportInitialDir, KeepsAwkwardTitlesInsideTheExportFolder)
+{
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    for (const NameCase& c : safeNameCases()) {
+        const QString expected = project.path() + u"/Export/"_s + c.out;
+        EXPECT_EQ(exportInitialDir(project.path(), c.in), expected) << c.why;
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << c.why;
+    }
+    // No title, "../etc" included, has left anything beside the folder "Export".
+    EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"Export"_s});
 }
 
 TEST(ExportInitialDir, FallsBackToTheProjectFolderWhenTheFolderCannotBeMade)
@@ -144,6 +219,20 @@
     // The blocking file must survive, and the export still gets a usable folder.
     EXPECT_EQ(exportInitialDir(project.path(), u"Song"_s), project.path());
     EXPECT_TRUE(QFileInfo(project.filePath(u"Export"_s)).isFile());
+}
+
+TEST(ExportInitialDir, FallsBackWhenAFileStandsInPlaceOfTheSongFolder)
+{
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    ASSERT_TRUE(QDir(project.path()).mkdir(u"Export"_s));
+    const QString blocked = project.filePath(u"Export/Song"_s);
+    io_test::writeFile(blocked, "not a folder");
+
+    EXPECT_EQ(exportInitialDir(project.path(), u"Song"_s), project.path());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    // Another song of the project still gets its own folder.
+    EXPECT_EQ(exportInitialDir(project.path(), u"Tune"_s), project.path() + u"/Export/Tune"_s);
 }
 
 TEST(TitelOhnePlatzhalter, PutsTheFileNameInPlaceOfTheMark)
@@ -160,6 +249,10 @@
         {"file name without song extension", u"%f"_s, u"/songs/Blues in F.vrn"_s, u"Blues in F"_s},
         {"older extension in capitals", u"%f (%f)"_s, u"/a/X.KLV"_s, u"X (X)"_s},
         {"other extension stays", u"%f"_s, u"/a/b.musicxml"_s, u"b.musicxml"_s},
+        {"extension in mixed case", u"%f"_s, u"/a/Song.Vrn"_s, u"Song"_s},
+        {"song extension on the folder", u"%f"_s, u"/a.vrn/Song"_s, u"Song"_s},
+        {"period inside the file name", u"%f"_s, u"/a/Nr. 5.vrn"_s, u"Nr. 5"_s},
+        {"mark between words", u"Intro %f (live)"_s, u"/a/X.vrn"_s, u"Intro X (live)"_s},
         {"no file: removed and trimmed", u"Lead sheet – %f"_s, std::nullopt, u"Lead sheet –"_s},
         {"empty path counts as none", u" %f Blues"_s, u""_s, u"Blues"_s},
     };
@@ -182,6 +275,21 @@
     EXPECT_EQ(titelOhnePlatzhalter(song, u"/a/b.vrn"_s).title, u" 100% fun "_s);
 }
 
+// The first save may change a title for good (a/b comes back as a-b), but from then on the name is
+// settled: opened from its file and saved again, the song is proposed the same name.
+TEST(TitelOhnePlatzhalter, GivesATitleThatIsSavedUnderTheSameName)
+{
+    Song song;
+    song.title = u"%f"_s;
+    for (const NameCase& c : safeNameCases()) {
+        const QString name = suggestedFileName(c.in);
+        const QString path = saveTargetPath(u"/songs/"_s + name, u"vrn"_s);
+        const QString title = titelOhnePlatzhalter(song, path).title;
+        EXPECT_EQ(title, name) << c.why;
+        EXPECT_EQ(suggestedFileName(title), name) << c.why;
+    }
+}
+
 }  // namespace
 
 }  // namespace file_names_test
